Read accepts any line with a blank behind its first word as a tagged response, whatever that word is. A POP3 greeting such as "+OK ready", or the tail of a LIST response such as "\"/\" INBOX", therefore reaches the caller as a command's answer with a nonsensical tag. Read should refuse a line whose first word cannot be an IMAP tag, with the EImapResponseError it already raises for lines that are no response. Where the line itself points to a POP3 server or to the rest of an earlier response, the message should say so, because users need to know what to check.

The last branch of Read receives the lines that are neither untagged nor a continuation. It looks for the first blank and refuses the line only when that blank is at position 0 or absent. Everything else becomes a TKind::Tagged response, with the bytes before the blank as its tag and the bytes behind it as its text. The content of that first word is never examined, and that is the cause of the problem.

The grammar in RFC 9051 §9 is narrower than this. A tag is one or more ASTRING-CHARs other than "+". That excludes parentheses, "{", "%", "*", the double quote, the backslash, controls, the blank and every byte outside ASCII. The header already promises EImapResponseError for a line that starts no response, so returning such a line as Tagged falls short of the contract that Read states for itself.

The line "+OK ready" shows the effect. It is not "+" and does not start with "+ ", so the continuation branch passes it on. The blank is at position 3, and today Read returns a tagged response with the tag "+OK" and the text "ready". With the check in place, the "+" disqualifies the word, and Read raises "The server sent a line that is no IMAP response: +OK ready (a POP3 server answers like this)". That tells someone who has mixed up the port or the server type what to look at.

The second case is a stream whose place has been lost, for instance because a server announces a literal with the wrong count. The next line read can then be the tail of a list, such as "\"/\" INBOX". Today the blank at position 3 makes this a response with the tag "\"/\"" and the text "INBOX". The double quote cannot stand in a tag, so Read will raise the same error, and the message ends with "(perhaps the rest of an earlier response)". I word this one cautiously, because the first character is evidence and not proof.

I considered leaving the judgement to the callers, since they know which tag they sent. They can compare tags, but a mismatch tells them only that the tag is a different one, not that the line is no response at all. The reader still has the complete line and already owns the error for it, so the check belongs here. It also means that each caller of Read gets the same answer without repeating the grammar.

I also considered demanding that a tagged line carry a status word, which would catch more foreign protocols. That would judge the content of a response as well as its start, and ParseImapStatus already returns nothing for a response that is no status. I stay with the tag. A line such as "220 ready" therefore remains a Tagged response with the tag "220", because digits are legal there, and the reader does not know which tags the client uses.

The check is a small function, IsImapTag, in the anonymous namespace, so the header stays as it is. It walks over the word and rejects a byte that is not above the blank and below 127, or that is among the refused characters. The comparison works whether char is signed or unsigned: a byte of 128 or more is negative in the first case and fails the lower bound, and it is above 127 in the second and fails the upper one. The closing bracket "]" stays allowed, because ASTRING-CHAR includes it although a plain atom does not.

The empty word needs care, because the present condition tests blank == 0 explicitly. IsImapTag returns false for an empty word, so a line that begins with a blank is still refused by the one remaining condition. A line without any blank is still refused before the word is examined. An empty line takes that path too, so the hint function must not read the first character of an empty string; it checks for emptiness first.

The hint is appended behind the result of ImapTextForMessage and not included in the text passed to it. That call limits the quoted line to 120 bytes, and a long greeting would otherwise push the hint past the cut. Lines that are refused today keep their wording unless they match one of the two hints. A bare "+OK" or a lone ")" does match, so those messages become longer, which is intended. Other refused lines, such as "*OK ready", get the plain message, since I have no sound guess to offer for them.

Real responses should not be affected. A continuation is recognised before the tag is considered, so "+" and "+ go" never reach the check. A tag like the "A1" in the comment on TImapResponse consists of a letter and a digit and passes. I still have to check how the client builds its tags, but any tag that followed the grammar would pass, and one that did not would be a fault of its own.

A test should pin down the refusals first: "+OK ready" and "\"/\" INBOX" raise EImapResponseError with their respective hints, while "*OK ready" and a word with a byte above 127 raise it without one. Beside these, "A1 OK done" must still give the tag "A1" and the text "OK done", a tag holding "]" must pass, and "220 ready" must still come back as Tagged. Finally, a line that begins with a blank and a single word such as "garbage" should keep today's message, which guards the rewritten condition.

@@ -1,17 +1,35 @@
 /*
  * Turns the connection's lines into TImapResponse values. Read takes one line and sorts it by its
- * prefix. For untagged server data it keeps reading while a line ends with a literal announcement:
+ * prefix. A line that is neither untagged nor a continuation must begin with a word that can be a
+ * tag; any other is refused, with a hint at the likely cause where the line shows one.
+ * For untagged server data it keeps reading while a line ends with a literal announcement:
  * it reads the announced bytes by count, stores them with their offset in the text, and adds the
  * next line. Every line and literal goes through Count, which adds to the totals that
  * StartExchange resets and throws as soon as a nonzero limit is passed.
  */
 #include "net/imap/ImapResponseReader.h"
 
+#include <string_view>
+
 #include "net/transport/IdSocketExceptions.h"
 
 namespace quillory {
 
 namespace {
+
+// Whether `word` can be the tag of a response: one or more ASTRING-CHARs other than "+" (RFC 9051
+// §9). That leaves out controls, the blank, bytes outside ASCII and the characters that build
+// lists, strings, literals and wildcards; "]" is allowed.
+bool IsImapTag(std::string_view word) {
+    constexpr std::string_view refused = "(){%*\"\\+";
+    if (word.empty()) return false;
+    for (const char c : word) {
+        // Where char is signed, a byte of 128 and above is negative and fails the first test.
+        if (c <= ' ' || c >= '\x7F') return false;
+        if (refused.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The size a line's last bytes announce, "{n}" (or "~{n}", a literal8 of RFC 3516), or nothing.
 // A size past what any limit allows reads as SIZE_MAX, never wraps.
@@ -31,6 +49,20 @@
         size = size > (SIZE_MAX - digit) / 10 ? SIZE_MAX : size * 10 + digit;
     }
     return size;
+}
+
+// What a line that starts no response points to, as an addition to the error's message; empty
+// when the line gives no clue.
+std::string RefusedLineHint(std::string_view line) {
+    // The positive answer of POP3, its greeting included (RFC 1939 §3): the account's port or
+    // server type is probably wrong.
+    if (line == "+OK" || line.starts_with("+OK ")) return " (a POP3 server answers like this)";
+    // A list or a quoted string goes on here: the server probably miscounted a literal or broke
+    // a line.
+    constexpr std::string_view dataStarts = "()\"";
+    if (!line.empty() && dataStarts.find(line.front()) != std::string_view::npos)
+        return " (perhaps the rest of an earlier response)";
+    return {};
 }
 
 }  // namespace
@@ -67,14 +99,18 @@
         start = 2;
     } else if (line == "+" || line.starts_with("+ ")) {
         response.kind = TImapResponse::TKind::Continuation;
-        // A bare "+" leaves an empty text; min keeps the start within the line.
+        // A bare "+" leaves an empty text; min keeps the start within the line. A "+" with
+        // anything but a blank behind it ("+OK") is no continuation, and the next branch refuses
+        // it as a tag.
         start = std::min<std::size_t>(2, line.size());
     } else {
         const std::size_t blank = line.find(' ');
-        // A blank at 0 would leave an empty tag, and no blank leaves no text.
-        if (blank == 0 || blank == std::string::npos)
+        // No blank leaves no text. The word before the blank must be able to be a tag, which the
+        // empty word of a blank at 0 is not. The hint stands behind the quoted line, so cutting a
+        // long line never cuts the hint.
+        if (blank == std::string::npos || !IsImapTag(std::string_view(line).substr(0, blank)))
             throw EImapResponseError("The server sent a line that is no IMAP response: " +
-                                     ImapTextForMessage(line, 120));
+                                     ImapTextForMessage(line, 120) + RefusedLineHint(line));
         response.kind = TImapResponse::TKind::Tagged;
         response.tag = line.substr(0, blank);
         start = blank + 1;
